When a load brings an empty request inbox, the list area shows no rows and nothing else, so the user cannot tell an inbox without requests from one that is still loading or has failed. Once a load has delivered its records, an empty list should show the centred text "暂无消息". The text should go away when rows come back. It should also appear when the table counts its rows again after the last record was removed from the shared list. Before the first load it must not appear, and it must not intercept touches meant for the table.

`renovateDataView` stores the ids, assigns the new records into the shared list and reloads the table. `numberOfRows` answers with the size of that same list. When the size is 0, the table gets a count of 0 and nothing in these functions tells the user what that means. An empty result therefore looks the same as a list whose records have not arrived yet.

The view can tell these two situations apart, because `renovateDataView` is the call that delivers a load. The notification screen constructs the view with its own message list and later passes ids and records through this function. I treat the first such call as the sign that the content is known. Before it, an empty list may just mean that the reply is still on its way, and a text claiming there are no messages could be wrong.

I use a plain `QLabel` as a direct child of the view, created on the first `renovateDataView` call and covering the table's geometry. Its existence records that a load has arrived, so no separate flag is needed. It is found again by its object name with `findChild`, limited to direct children. A pointer member would be the more usual choice, but it would change the class declaration for a label that only two functions touch. The lookup covers just the view's own few children, so its cost is negligible.

Another option is to return one row for an empty list and draw the text in a cell. I reject it because the row index goes straight into the records elsewhere, for example when a cell is filled, and a row without a record would need special handling in each of those places. It would also make the reported row count untrue. A table footer is possible too, but it has its own height and would add to the scrollable content, while a label over the table leaves the table's layout alone.

Updating the label only in `renovateDataView` is not enough. The list is shared, so the screen can remove a record and then have the table refresh its rows without delivering a new load. The table learns the new size through `numberOfRows`, so I set the label's visibility there as well. A visibility change inside a counting function is a side effect, but it is idempotent: asking twice with the same size leaves the label as it was. It also keeps the text in step with the count the table has just been given, rather than with a list change the table has not read yet.

In `renovateDataView` I still set the visibility explicitly, before `reloadData()`. The table probably asks for its counts during the reload, but it may do part of that work later, and the label should be right as soon as the load is taken. The reload stays last, as the existing comment requires. `isEmpty()` is read from `*records_` after the assignment, so the label and the rows are derived from the same data.

Take a load with no records. Under the present lines the list size is 0, `numberOfRows` returns 0 and no text appears. Under the new lines the count is still 0, but the label is created and made visible with "暂无消息". If the next load brings two records, `numberOfRows` returns 2 as before and the label is hidden. If both records are then taken out of the shared list and the table counts again, the result is 0 and the label returns, with no further call to `renovateDataView`.

The label lies above the table, so it must not swallow presses. `WA_TransparentForMouseEvents` lets them reach the table underneath, which matters if the table ever has a gesture that works without rows. The label starts hidden, so creating it never flashes the text over a list that has rows. A count requested before any load finds no label, and `updateEmptyHint` then does nothing. Repeated loads find the existing label and do not stack a second one.

A test should build the view with an empty list and check that no child named `notifyMsgEmptyHint` exists. It should then deliver an empty load and check that the label is not hidden and carries the expected text, and deliver a non-empty load and check that it is hidden. A further case should clear the shared list, call `reloadData()` on the table and expect the label again. `isHidden()` suits these checks better than `isVisible()`, because the latter also depends on whether the parent window is on screen. It is also worth checking that two empty loads leave exactly one such label.

@@ -2,12 +2,55 @@
  * Feeds a table from a list of request records held through a shared pointer and turns the table's
  * callbacks into calls on a delegate. The row count and the cells are read straight from that
  * list, so a change made to it elsewhere shows at the next reload. Row taps, delete swipes and
- * agree buttons go to the delegate and are dropped while none is set.
+ * agree buttons go to the delegate and are dropped while none is set. Once a load has arrived, a
+ * hint stands in for the rows whenever the table counts none.
  */
 #include "messages/QX_NotifyMsgView.h"
 
 #include "messages/QX_TestMessageCell.h"
 #include "uikit/QX_IndexPathButton.h"
+
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+
+namespace {
+
+constexpr int kEmptyHintFontSize = 14;
+
+// The name by which the hint is found again among the view's own children.
+QString emptyHintName() {
+    return QStringLiteral("notifyMsgEmptyHint");
+}
+
+QLabel *findEmptyHint(const QWidget *view) {
+    return view->findChild<QLabel *>(emptyHintName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the hint, hidden, over `frame` of the view. Touches pass through it to the table below.
+void makeEmptyHint(QWidget *view, const QRect &frame) {
+    auto *hint = new QLabel(QStringLiteral("暂无消息"), view);
+    hint->setObjectName(emptyHintName());
+    hint->setGeometry(frame);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font = hint->font();
+    font.setPixelSize(kEmptyHintFontSize);
+    hint->setFont(font);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, QColor(153, 153, 153));
+    hint->setPalette(palette);
+    hint->hide();
+}
+
+// Does nothing before the first load, when the view has no hint yet.
+void updateEmptyHint(const QWidget *view, bool empty) {
+    if (auto *hint = findEmptyHint(view)) {
+        hint->setVisible(empty);
+    }
+}
+
+}  // namespace
 
 QX_NotifyMsgView::QX_NotifyMsgView(const QRect &frame, Records records, QWidget *parent)
     : QWidget(parent), records_(std::move(records)) {
@@ -26,16 +69,25 @@
 }
 
 // Assigns into the shared list instead of replacing the pointer, so every holder of the list sees
-// the new records. The reload comes last because it makes the table read them.
+// the new records. The reload comes last because it makes the table read them. The empty hint is
+// made here and not in the constructor: before a load, an empty list does not mean an empty inbox.
 void QX_NotifyMsgView::renovateDataView(const QStringList &messageIds, const QList<QX_NotifyMsgEntity> &records) {
     messageIds_ = messageIds;
     *records_ = records;
+    if (!findEmptyHint(this)) {
+        makeEmptyHint(this, tableView_->geometry());
+    }
+    updateEmptyHint(this, records_->isEmpty());
     tableView_->reloadData();
 }
 
 int QX_NotifyMsgView::numberOfRows(TableView *tableView, int section) {
     Q_UNUSED(tableView) Q_UNUSED(section)
-    return int(records_->size());
+    const int count = int(records_->size());
+    // The list can be emptied elsewhere without a new load, so the hint follows the count that
+    // the table is given.
+    updateEmptyHint(this, count == 0);
+    return count;
 }
 
 TableViewCell *QX_NotifyMsgView::cellForRow(TableView *tableView, const IndexPath &path) {
